When a command refuses the file given with --db, the message often hides the reason. A folder, a mistyped name and a path behind a locked folder all give "no database file ...". A file that cannot be read, an empty file and another program's SQLite file all give "... is not a company database". The refusal should say which of these it met. For a missing file it should also name a similarly named SQLite file in the same folder, if there is one. Refusals stay usage errors, and the files accepted today must still open.

open_database checks an existing file in stages, and two of those stages lose information. The first calls is_regular_file with an error_code and throws "no database file" plus the name whenever the answer is false, without ever looking at ec. The second calls company_database, which returns a bool, so several different findings become one sentence.

The loss inside company_database is easy to trace. If the ifstream cannot open the file, the read fails and the function returns false. A file of zero bytes also fails the read, and so does one of ten bytes. A full-length header with the wrong bytes returns false at the memcmp, and a genuine SQLite file whose count on pv_SchemaVersion fails with DB_E_NOTABLE or DB_E_ERRORSINCOMMAND returns false from the catch. The user reads the same words in all of these cases, and for an unreadable file they are a guess, since nobody has looked inside.

This matters because the remedies differ. An unreadable file needs its permissions changed, an empty one probably comes from a copy that broke off, and a foreign SQLite file means the wrong file was picked. As far as I know the program, commands such as the absence and civil contract ones pass the value of --db straight to open_database, and a usage_error ends the program with its one-line message. That line is therefore the place for the reason.

The simplest fix is to let the checks return the reason as text, empty when nothing is wrong. I prefer that to an enum with a separate table of messages, because each finding has one wording and a single place that prints it. The text has to follow the file name as a whole predicate: "cannot be read: ..." must not be prefixed with "is not a company database", because that claim is unproven when the read fails. Both the header check and the version table check can share this form.

I split the header check into sqlite_fault, because the search for a similar name needs it too. It needs care with short files. The buffer starts as zeros, so a file holding only the fifteen characters "SQLite format 3" would compare equal to the sixteen bytes of the literal if I looked at the memcmp alone. The present code avoids this by returning on a failed read, and the new condition has to test the stream state together with the bytes. A count of zero gives the separate message about an empty file, but only after open failures and a bad stream have been handled, since those also leave nothing read.

For the missing file I ask std::filesystem::status for the type. A directory gets "it is a folder". The type none means that the status itself could not be obtained, for example because a parent folder refuses the search, and then ec.message() gives the reason. Only not_found leads to a suggestion. Other kinds, such as a pipe, keep the plain sentence. In all these cases the text still begins with "no database file" and the name, so anything that looks for those words keeps matching.

The suggestion can rest on nearest_of, which the command helpers already declare and which gives an empty string when no name is near. The candidates should be SQLite files in the same folder, not every file, since proposing firma.pdf for firma.bd would be no help. I do not run the version table check on each candidate: it would open a connection per file just to word an error, whereas the header check reads sixteen bytes. The proposed file may thus belong to another program, and the message only asks whether it is meant.

The folder scan must not make things worse than the error it explains. I advance the directory_iterator with increment(ec), so a folder that fails halfway ends the search and the usage_error still goes out. Entries that are not regular files are skipped before anything is opened, because opening a pipe would wait for a writer. Names that are not UTF-8 are skipped too, as open_database would refuse them at once. An empty last component, as in a path ending with a slash, gives no suggestion. If two names are equally near, the choice may depend on the folder's order, which I accept for a hint.

The scan needs the folder of a path whose parent may be empty. That expression already stands in writable and in remove_stale, and a third copy is one too many, so I put it into folder_of and use it in all three. The value is the same in both old places: "." for a bare name, else the parent path. The suggested path is built from file.parent_path() instead, so that a bare name comes back bare and not as "./firma.db".

Take firma.bd given by mistake while firma.db, an SQLite file, stands beside it. Today the message is "no database file firma.bd". With the new lines it becomes "no database file firma.bd; did you mean firma.db?", provided nearest_of counts the two as near, which a swap of two letters probably is. Take also a firma.db of zero bytes. Today it gives "firma.db is not a company database", and afterwards "firma.db is not a company database: the file is empty".

Acceptance must not move. A name with ';' still skips the version table check, because the unquoted key form cannot carry it, and it goes on to the ordinary open as now. A failure with any code other than the two tested ones is still left to that open to report. Those two codes now give a sentence about the missing version table. The comments that speak of a yes or no answer, and the opening comment on the refusals, have to follow.

Tests should pin one message per finding: a folder, a missing name with and without a near SQLite neighbour, an empty file, a plain text file, the fifteen-byte file, and an SQLite file without the table. An unreadable file is worth a case as well, but it has to be skipped when run as root, who can read it anyway. A neighbour that is near in name but not SQLite should yield no suggestion. Finally, a valid company database must still open.

@@ -1,9 +1,10 @@
 /*
  * Opens company databases, makes new ones, and turns the data layer's errors into text for the
  * user. An existing file is checked in stages, by name, by kind and by write access, before the
- * real connection is opened, so each refusal has its own message. A new file is built under a
- * temporary name that carries the process number and gets its final name once it is filled and
- * closed.
+ * real connection is opened, so each refusal has its own message: it says what was found instead of
+ * a company database and, for a missing file, which SQLite file beside it has a similar name. A new
+ * file is built under a temporary name that carries the process number and gets its final name once
+ * it is filled and closed.
  */
 #include "tools/pavento/database.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 #include "platform/com/error.h"
 #include "platform/db/errors.h"
@@ -46,38 +48,83 @@
   throw usage_error("a database file name cannot hold both '\"' and ';': " + file.string());
 }
 
-// Whether the file is a company database: an SQLite file with the schema's
-// version table, looked at read-only so that nothing of another file changes.
-bool company_database(const std::filesystem::path& file) {
+// The folder the file stands in: the current one for a bare name such as "firma.db", whose parent
+// is empty.
+std::filesystem::path folder_of(const std::filesystem::path& file) {
+  return file.parent_path().empty() ? std::filesystem::path(".") : file.parent_path();
+}
+
+// Why the file is refused as an SQLite file, worded to follow its name; empty when it is one.
+std::string sqlite_fault(const std::filesystem::path& file) {
   char head[16] = {};
-  {
-    std::ifstream in(file, std::ios::binary);
-    if (!in.read(head, sizeof head)) return false;
-  }
+  std::ifstream in(file, std::ios::binary);
+  in.read(head, sizeof head);
+  if (!in.is_open() || in.bad()) {
+    const int err = errno;
+    return std::string("cannot be read: ") + std::strerror(err);
+  }
+  if (in.gcount() == 0) return "is not a company database: the file is empty";
   // The 16 bytes are the 15 characters and the literal's closing zero, which an SQLite header
-  // holds too. A shorter file has already failed the read.
-  if (std::memcmp(head, "SQLite format 3", 16) != 0) return false;
+  // holds too. A shorter file has failed the read, whatever the zeros left in head compare to.
+  if (!in || std::memcmp(head, "SQLite format 3", 16) != 0)
+    return "is not a company database: it is not an SQLite file";
+  return {};
+}
+
+// Why the file is refused as a company database, worded likewise; empty when it is one: an SQLite
+// file with the schema's version table, looked at read-only so that nothing of another file changes.
+std::string company_fault(const std::filesystem::path& file) {
+  if (const std::string fault = sqlite_fault(file); !fault.empty()) return fault;
   const std::wstring name = com::from_utf8(file.string());
-  if (name.find(L';') != std::wstring::npos) return true;  // no key form of the name to open it read-only
+  if (name.find(L';') != std::wstring::npos) return {};  // no key form of the name to open it read-only
   auto c = db::Connection::Create();
   try {
     c->Open(L"Data Source=" + name + L";Mode=Read");
     // The count is thrown away: what matters is whether the statement runs. Just the two codes
-    // tested below make the answer no.
+    // tested below refuse the file.
     c->Execute(L"SELECT COUNT(*) FROM pv_SchemaVersion");
   } catch (const com::com_error& e) {
     // Another failure is the ordinary open's to report.
-    return e.hr() != db::DB_E_NOTABLE && e.hr() != db::DB_E_ERRORSINCOMMAND;
-  }
-  return true;
+    if (e.hr() == db::DB_E_NOTABLE || e.hr() == db::DB_E_ERRORSINCOMMAND)
+      return "is not a company database: it is an SQLite file without the schema's version table";
+  }
+  return {};
+}
+
+// The SQLite file in the same folder whose name is nearest to the file's; empty when none is near.
+std::string nearest_database(const std::filesystem::path& file) {
+  const std::string wanted = file.filename().string();
+  if (wanted.empty()) return {};
+  std::vector<std::string> names;
+  std::error_code ec, entry_ec;
+  for (std::filesystem::directory_iterator it(folder_of(file), ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    std::wstring wide;
+    // Opening a pipe would wait for its writer, and open_database refuses a name that is not UTF-8.
+    if (!it->is_regular_file(entry_ec) || !settings::detail::decode_utf8(name, wide, true)) continue;
+    if (sqlite_fault(it->path()).empty()) names.push_back(name);
+  }
+  const std::string near = nearest_of(wanted, names);
+  return near.empty() ? near : (file.parent_path() / near).string();
+}
+
+// The refusal of a name that is no regular file's.
+std::string no_file_text(const std::filesystem::path& file) {
+  const std::string text = "no database file " + file.string();
+  std::error_code ec;
+  const std::filesystem::file_type type = std::filesystem::status(file, ec).type();
+  if (type == std::filesystem::file_type::directory) return text + ": it is a folder";
+  // The type is none when the file could not be asked about, as behind a locked folder.
+  if (type == std::filesystem::file_type::none) return text + ": " + ec.message();
+  if (type != std::filesystem::file_type::not_found) return text;
+  const std::string near = nearest_database(file);
+  return near.empty() ? text : text + "; did you mean " + near + "?";
 }
 
 }  // namespace
 
 bool writable(const std::filesystem::path& file) {
-  // A bare name such as "firma.db" has an empty parent, so the current folder is tested.
-  const std::filesystem::path dir = file.parent_path().empty() ? std::filesystem::path(".") : file.parent_path();
-  return ::access(file.c_str(), W_OK) == 0 && ::access(dir.c_str(), W_OK) == 0;
+  return ::access(file.c_str(), W_OK) == 0 && ::access(folder_of(file).c_str(), W_OK) == 0;
 }
 
 com::ComPtr<db::Connection> open_database(const std::filesystem::path& file, Access access) {
@@ -87,8 +134,9 @@
   if (!settings::detail::decode_utf8(file.string(), wide, true))
     throw usage_error("the database name " + shown(file.string()) + " is not UTF-8");
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(file, ec)) throw usage_error("no database file " + file.string());
-  if (!company_database(file)) throw usage_error(file.string() + " is not a company database");
+  if (!std::filesystem::is_regular_file(file, ec)) throw usage_error(no_file_text(file));
+  if (const std::string fault = company_fault(file); !fault.empty())
+    throw usage_error(file.string() + " " + fault);
   // A file that cannot be written still opens for Access::Read, with Mode=Read. A writable one
   // gets the ordinary string whichever access was asked.
   const bool read_only = !writable(file);
@@ -118,7 +166,7 @@
 // moving them into place (FILE.new-PID of a process no longer running).
 void remove_stale(const fs::path& file) {
   std::error_code ec;
-  const fs::path dir = file.parent_path().empty() ? fs::path(".") : file.parent_path();
+  const fs::path dir = folder_of(file);
   const std::string prefix = file.filename().string() + ".new-";
   for (const auto& e : fs::directory_iterator(dir, ec)) {
     const std::string n = e.path().filename().string();
